Formats 1 (IBM single) and 6 (IEEE double) are missing from the test that puts extreme bit patterns at every position of a block. No kernel test aims at their own edges either: rounding ties, the largest and smallest singles, zero fractions. The literal cases for one-sample decoding have no such values and cannot tell -0.0 from 0.0. Please cover these edges for each kernel, backed by literal expectations, and try the 64-bit integer edge values at every place of a block too. Kernels must give identical results, and a rounding slip here would corrupt amplitudes quietly.

The test that places extreme words at every position of a 17-sample trace runs over formats 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15 and 16. Formats 1 and 6 are left out, and these are the two whose decoding needs a real floating-point conversion. An IBM word has a base-16 exponent and a fraction that may be unnormalised, and a double has to be rounded to a single. Both also have a range wider than that of a single, so they can run off either end of it.

The comment above that test already gives the reason for choosing values by hand: random bytes rarely hit them. This is even truer for doubles. A double keeps 29 fraction bits more than a normal single, so a tie needs exactly one particular pattern in those 29 bits. An IBM zero fraction needs 24 zero bits. A comparison on random traces probably never meets either, although it does meet ordinary values of both formats.

The kernel tests use decodeSample as their reference, so comparing kernels at new edges is worth little unless decodeSample is pinned there first. The literal table has only -118 for format 1, in both byte orders. For format 6 it has -2.5 in both orders and the largest double, which becomes infinity. If the reference and a kernel shared a mistake at a tie, or at the largest single, the comparison alone would stay green.

The table also compares with == on floats. A decoder that returned -0.0f where 0.0f is expected would pass. That matters for format 1, because ibm_float.h promises +0.0 for a zero fraction whatever the exponent. It matters for format 6 as well, where the nearest single to -0.0 is -0.0f. I therefore compare bitsOf on both sides in this test and stream the two floats into the message, since raw words are hard to read in a failure. None of the expected values is a NaN, so the stricter comparison rejects no correct result.

For format 1 I add four literal rows. Bytes C2 00 00 00 give +0.0. Bytes 41 00 00 01 are an unnormalised fraction worth 16 times 2^-24, which is 2^-20. Bytes E1 10 00 00 are -2^128, just beyond the single range, so the result is -FLT_MAX. The little-endian row 00 00 80 1B is the word 0x1B800000, half of 16^-37, which is 2^-149, the smallest subnormal single.

For format 6 the rows cover both directions of a tie. 0x3FF0000010000000 is 1 + 2^-24, halfway between 1 and 1 + 2^-23, and goes to the even neighbour 1. 0x3FF0000030000000 is 1 + 3 * 2^-24 and goes up to 1 + 2^-22. Truncation would fail the second row, and rounding halves away from zero would fail the first. The other rows are -0.0, the last double that still rounds to FLT_MAX, and the first double above 2^-150, which has to become 2^-149 and not zero.

As a worked example, take the IBM words 0x610FFFFF and 0x61100000. The first is 2^128 - 2^108 and lies inside the single range, while the second is exactly 2^128 and must be limited to FLT_MAX. Both have exponent 0x61, so a vector path that decided on the exponent alone would get one of them wrong. Today the format list of the extremes test skips format 1, so neither word reaches a kernel there. With the new IBM test both are decoded by each kernel that the processor can run, and compared by bits with decodeSample.

The smallest change would be to put 1 and 6 into the existing format list. I do that, and the list then holds every known format, so I rename the test and mend its comment. It is not enough by itself. The words there are repeated into both halves of 64 bits, which yields NaNs and huge doubles but no tie and no value near the single boundaries. The two formats need value lists of their own, written for their layouts.

Where a value sits matters as well as what it is. A vector path may handle a block differently when all its samples are ordinary than when one of them is special. For that reason each value fills eight samples in a row first, and then the whole list is repeated 17 times. With an odd number of values, 16 repetitions bring each value to every place of a block of up to 16 samples. The seventeenth makes the total sample count odd, so something is always left over behind the full blocks. The layout helper checks that the list length is odd, because the argument silently fails for an even one.

The 64-bit integer test gains from the same layout. At present its 17 integers are written once, so each sits at one fixed place, and with blocks of eight only the last one is left over. With the new layout they make 25 times 17, or 425 samples, and 425 leaves a remainder of 1 for blocks of eight. The last integer therefore still ends up alone behind the blocks, and the others now visit every place.

The byte-order loop and the comparison loop already exist in both the 64-bit integer test and the fixed-point test, and two more tests would make four copies. I move them into small helpers near bitsOf and use them in all four. The failure message gives the format, byte order, sample index and the bytes of the sample, so the offending value can be read from it. The extremes test keeps its own loop, because its ASSERT_EQ ends the test at the first mismatch. A helper's assertion only leaves the helper, and with thousands of short traces a broken kernel would then flood the log.

The layout helper takes a std::span, so the existing longs array can be passed as it stands and its aligned initialiser stays put. This needs the span header. The iterator header goes, since std::size(longs) was what it served in these lines. The file already relies on std::bit_cast, so C++20 is available.

NaNs need some care. I include two quiet NaNs and both infinities in the list of doubles. The header states that all implementations give identical results, so equal bits are the right demand. I give NaN no literal row, however, because the payload after narrowing is a matter of the processor and not something this codec promises.

The tests should pin down that the kernels agree with decodeSample, and that decodeSample agrees with values worked out by hand at the few points where a slip is likely. Where the header leaves some room I rely on the comparison only. An example is 0x1B400000, which is 2^-150 and lies exactly halfway between zero and the smallest subnormal. The decoders themselves need no change, and each expectation follows from the number formats and from the documented behaviour of the codec.

@@ -2,8 +2,10 @@
  * Checks how raw trace bytes become floats and back, for numbered sample formats in both byte
  * orders. Literal byte patterns pin down decodeSample first; the later tests then use it as the
  * reference for the whole-trace decoders, so a wrong result there would spread to the comparisons
- * built on it. The decoders come from sampleDecoder, or from sampleDecoderWith for a named kernel,
- * and decodeSamples is run beside them. Encoders are checked through loadUInt32 and by decoding
+ * built on it. For that reason the edges of the single range in formats 1 and 6 have literal rows as
+ * well, before the kernels are compared there. The decoders come from sampleDecoder, or from
+ * sampleDecoderWith for a named kernel, and decodeSamples is run beside them where the decoder is
+ * picked for whole traces. Encoders are checked through loadUInt32 and by decoding
  * their output again.
  */
 #include "codec/sample_codec.h"
@@ -15,8 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 // Comparing bits lets equal NaN patterns match, which == on floats refuses, and tells -0.0f from
 // 0.0f, which == does not.
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Appends the lowest size bytes of value in the given byte order.
+void appendInOrder(std::vector<uint8_t>& bytes, uint64_t value, int size, bool big) {
+  for (int k = 0; k < size; ++k) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (big ? size - 1 - k : k))));
+  }
+}
+
+// A trace that shows each value to a block decoder in every surrounding: first eight times in a row,
+// so that a block can hold nothing else, then among the other values at every place of a block.
+std::vector<uint8_t> traceOfEdgeValues(std::span<const uint64_t> values, int size, bool big) {
+  // An odd number of values shares no factor with a block length of 2, 4, 8 or 16, so 16 rounds move
+  // each value through all places of such a block. The 17th round makes the number of samples odd,
+  // which leaves some of them over behind the last full block.
+  EXPECT_EQ(values.size() % 2, 1u) << "an even number of values does not reach every place";
+  std::vector<uint8_t> trace;
+  for (uint64_t v : values)
+    for (int i = 0; i < 8; ++i) appendInOrder(trace, v, size, big);
+  for (int round = 0; round < 17; ++round)
+    for (uint64_t v : values) appendInOrder(trace, v, size, big);
+  return trace;
+}
+
+// Decodes the whole of src with one kernel and compares each sample, by bits, with the one-sample
+// decoder.
+void expectKernelMatchesOneSampleDecoding(SampleKernel kernel, int code, bool big,
+                                          const std::vector<uint8_t>& src) {
+  const int bytes = bytesPerSample(code);
+  const int64_t n = static_cast<int64_t>(src.size()) / bytes;
+  std::vector<float> dst(static_cast<size_t>(n));
+  sampleDecoderWith(kernel, code, big)(src.data(), dst.data(), n);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* sample = src.data() + i * bytes;
+    // The bytes are printed as numbers in the order of the file.
+    ASSERT_EQ(bitsOf(dst[static_cast<size_t>(i)]), bitsOf(decodeSample(code, big, src.data(), i)))
+        << "format " << code << " big " << big << " sample " << i << " bytes "
+        << ::testing::PrintToString(std::vector<int>(sample, sample + bytes));
+  }
+}
 
 TEST(SampleFormats, BytesPerSampleAndPlausibility) {
   struct Case {
@@ -65,6 +106,13 @@
   } cases[] = {
       {1, true, {0, 0, 0, 0, 0xC2, 0x76, 0x00, 0x00}, -118.0f},
       {1, false, {0, 0, 0, 0, 0x00, 0x00, 0x76, 0xC2}, -118.0f},  // IBM words in the order given
+      // A zero fraction is +0.0 whatever the sign and exponent; an unnormalised one keeps its value,
+      // here 16 * 2^-24.
+      {1, true, {0, 0, 0, 0, 0xC2, 0x00, 0x00, 0x00}, 0.0f},
+      {1, true, {0, 0, 0, 0, 0x41, 0x00, 0x00, 0x01}, 0x1p-20f},
+      // -2^128 lies just beyond the single range; 0x1B800000 is the smallest subnormal single.
+      {1, true, {0, 0, 0, 0, 0xE1, 0x10, 0x00, 0x00}, -FLT_MAX},
+      {1, false, {0, 0, 0, 0, 0x00, 0x00, 0x80, 0x1B}, 0x1p-149f},
       {2, true, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, -2.0f},
       {2, false, {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, -2.0f},
       {2, true, {0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483648.0f},
@@ -80,6 +128,14 @@
       {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5f},
       {6, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5f},
       {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INFINITY},
+      {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.0f},
+      // Ties go to the even single: 1 + 2^-24 down to 1, 1 + 3 * 2^-24 up to 1 + 2^-22.
+      {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0x10, 0, 0, 0}, 1.0f},
+      {6, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0, 0xF0, 0x3F}, 0x1.000004p0f},
+      // The last double that does not round to infinity, and the first one above 2^-150, which is
+      // nearer to the smallest subnormal single than to 0.
+      {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0x47, 0xEF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF}, FLT_MAX},
+      {6, true, {0, 0, 0, 0, 0, 0, 0, 0, 0x36, 0x90, 0, 0, 0, 0, 0, 0x01}, 0x1p-149f},
       {7, true, {0, 0, 0, 0xFF, 0xFF, 0xFE}, -2.0f},
       {7, false, {0, 0, 0, 0x00, 0x00, 0x80}, -8388608.0f},
       {7, true, {0, 0, 0, 0x7F, 0xFF, 0xFF}, 8388607.0f},
@@ -105,12 +161,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.code << (c.big ? " big" : " little"));
-    EXPECT_EQ(decodeSample(c.code, c.big, c.bytes.data(), 1), c.expected);
+    // Compared by bits, so that the sign of a zero counts; the floats are there to read a failure.
+    const float one = decodeSample(c.code, c.big, c.bytes.data(), 1);
+    EXPECT_EQ(bitsOf(one), bitsOf(c.expected)) << one << " instead of " << c.expected;
     // None of the expected values is -7, so an output that was not written fails, also for codes 0
     // and 13, where the decoder has to store zeros.
     float out[2] = {-7.0f, -7.0f};
     decodeSamples(c.code, c.big, c.bytes.data(), out, 2);
-    EXPECT_EQ(out[1], c.expected);
+    EXPECT_EQ(bitsOf(out[1]), bitsOf(c.expected)) << out[1] << " instead of " << c.expected;
   }
 }
 
@@ -183,14 +241,15 @@
       [kernel](int code, bool big) { return sampleDecoderWith(kernel, code, big); });
 }
 
-// Extreme values of the integer formats, which random bytes rarely hit, at every position of a block.
-TEST_P(SampleKernelTest, IntegerExtremesAtEveryPosition) {
-  const SampleKernel kernel = GetParam();
-  // Taken as IEEE singles in format 5, 0x7F800000 is infinity and 0xFFC00001 a NaN, so the results
-  // are compared by bits.
+// Extreme bit patterns, which random bytes rarely hit, in every known format and at every position of
+// a block.
+TEST_P(SampleKernelTest, ExtremeWordsAtEveryPosition) {
+  const SampleKernel kernel = GetParam();
+  // Taken as IEEE singles in format 5, 0x7F800000 is infinity and 0xFFC00001 a NaN, and two words
+  // 0x7FFFFFFF make a NaN of format 6, so the results are compared by bits.
   const uint32_t words[] = {0x00000000u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0x01000001u,
                             0x00FFFFFFu, 0x7F800000u, 0xFFC00001u, 0x00000001u, 0x80000001u};
-  for (int code : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 15, 16}) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16}) {
     for (bool big : {true, false}) {
       const int bytes = bytesPerSample(code);
       for (uint32_t word : words) {
@@ -251,16 +310,8 @@
                             0x7FFF800000000001ull};
   for (int code : {9, 12}) {
     for (bool big : {true, false}) {
-      std::vector<uint8_t> src;
       // The bytes are laid out in the order under test, so both passes decode the same integers.
-      for (uint64_t v : longs)
-        for (int k = 0; k < 8; ++k) src.push_back(static_cast<uint8_t>(v >> (8 * (big ? 7 - k : k))));
-      const int64_t n = static_cast<int64_t>(std::size(longs));
-      std::vector<float> dst(static_cast<size_t>(n));
-      sampleDecoderWith(kernel, code, big)(src.data(), dst.data(), n);
-      for (int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(bitsOf(dst[static_cast<size_t>(i)]), bitsOf(decodeSample(code, big, src.data(), i)))
-            << "format " << code << " big " << big << " value " << std::hex << longs[i];
+      expectKernelMatchesOneSampleDecoding(kernel, code, big, traceOfEdgeValues(longs, 8, big));
     }
   }
 }
@@ -281,7 +332,7 @@
       // bits: gain 3 and mantissa -100 give 0x0003FF9C.
       const uint32_t w =
           (static_cast<uint32_t>(gain) << 16) | static_cast<uint16_t>(static_cast<int16_t>(mantissa));
-      for (int k = 0; k < 4; ++k) src.push_back(static_cast<uint8_t>(w >> (8 * (big ? 3 - k : k))));
+      appendInOrder(src, w, 4, big);
     };
     // Eight mantissas follow one another for each gain, so a block of up to eight samples can
     // share one gain; the second pair of loops changes the gain at every sample.
@@ -289,12 +340,91 @@
       for (int m : mantissas) put(g, m);
     for (int m : mantissas)  // blocks of every gain
       for (int g : gains) put(g, m);
-    const int64_t n = static_cast<int64_t>(src.size() / 4);
-    std::vector<float> dst(static_cast<size_t>(n));
-    sampleDecoderWith(kernel, 4, big)(src.data(), dst.data(), n);
-    for (int64_t i = 0; i < n; ++i)
-      ASSERT_EQ(bitsOf(dst[static_cast<size_t>(i)]), bitsOf(decodeSample(4, big, src.data(), i)))
-          << "big " << big << " sample " << i;
+    expectKernelMatchesOneSampleDecoding(kernel, 4, big, src);
+  }
+}
+
+// IEEE doubles where the rounding to a single is a tie or changes its kind: at the largest single, at
+// the smallest normal one and at the smallest subnormal one.
+TEST_P(SampleKernelTest, DoublesAtTheEdgesOfTheSingles) {
+  const SampleKernel kernel = GetParam();
+  const uint64_t doubles[] = {
+      0x0000000000000000ull,
+      0x8000000000000000ull,
+      // 1 + 2^-24, a tie, with its neighbours above and below; then the tie -(1 + 3 * 2^-24).
+      0x3FF0000010000000ull,
+      0x3FF0000010000001ull,
+      0x3FF000000FFFFFFFull,
+      0xBFF0000030000000ull,
+      // The largest single, the last double that rounds to it, and the tie that becomes infinity.
+      0x47EFFFFFE0000000ull,
+      0x47EFFFFFEFFFFFFFull,
+      0x47EFFFFFF0000000ull,
+      0xC7EFFFFFF0000000ull,
+      // 2^-126, the double below it, which rounds up to it, and the largest subnormal single.
+      0x3810000000000000ull,
+      0x380FFFFFFFFFFFFFull,
+      0x380FFFFFC0000000ull,
+      // 2^-149; 2^-150, a tie with 0, the double above it and its negative; the tie 1.5 * 2^-149.
+      0x36A0000000000000ull,
+      0x3690000000000000ull,
+      0x3690000000000001ull,
+      0xB690000000000000ull,
+      0x36A8000000000000ull,
+      // Subnormal doubles, far below every single.
+      0x0000000000000001ull,
+      0x800FFFFFFFFFFFFFull,
+      // The largest double, the infinities and two quiet NaNs, one with a payload.
+      0x7FEFFFFFFFFFFFFFull,
+      0x7FF0000000000000ull,
+      0xFFF0000000000000ull,
+      0x7FF8000020000000ull,
+      0xFFF8000000000000ull,
+  };
+  for (bool big : {true, false}) {
+    expectKernelMatchesOneSampleDecoding(kernel, 6, big, traceOfEdgeValues(doubles, 8, big));
+  }
+}
+
+// IBM words whose values lie at the ends of the single range, and fractions that are zero or not
+// normalised, for which the exponent alone does not tell the size of the value.
+TEST_P(SampleKernelTest, IbmWordsAtTheEdgesOfTheSingles) {
+  const SampleKernel kernel = GetParam();
+  const uint64_t words[] = {
+      // Zero fractions with various signs and exponents.
+      0x00000000u,
+      0x80000000u,
+      0xC2000000u,
+      0x7F000000u,
+      // 1.0, and 2^-20 with only the last fraction bit set.
+      0x41100000u,
+      0x41000001u,
+      // The largest single; then 2^128 - 2^108 and 2^128, which share the exponent 0x61 although
+      // only the second one is beyond the range.
+      0x60FFFFFFu,
+      0x610FFFFFu,
+      0x61100000u,
+      0xE1100000u,
+      // The last fraction bit alone: 2^124 is within the range, 2^128 is not.
+      0x65000001u,
+      0x66000001u,
+      0xFFFFFFFFu,
+      // 2^-126, the word below it, and one that rounds up to a subnormal.
+      0x21400000u,
+      0x213FFFFFu,
+      0x20FFFFFFu,
+      // Ties between two subnormals, one going down and one going up.
+      0x20100004u,
+      0x2010000Cu,
+      // 2^-149; 2^-150, the word above it and its negative; a value far below every single.
+      0x1B800000u,
+      0x1B400000u,
+      0x1B400001u,
+      0x9B400000u,
+      0x80000001u,
+  };
+  for (bool big : {true, false}) {
+    expectKernelMatchesOneSampleDecoding(kernel, 1, big, traceOfEdgeValues(words, 4, big));
   }
 }
 
